In the failed-saves test of the user and customer dialogs, `run` writes the same sequence twice: record what the user sees, make the writes fail, do the operation, let the writes succeed again, record again. The two copies can drift apart, and a slip in one would weaken the checks for that dialog only. The view before the operation also comes back through an extra reference parameter, which the closing call must supply although nothing reads the result. Please have the sequence stated once and both views returned together. Operations, entered values and checks stay the same.

`run` takes an operation name and the name of a file whose writes should fail, and it has one branch for the user dialog and one for the customer dialog. Each branch sets up its dialog, fills `seenBefore`, calls `CPeopleFolder::FailWritesOf(failing)`, performs the operation, calls `CPeopleFolder::FailWritesOf({})`, fills `outcome.seen` and returns. Only the operation in the middle and the two objects passed to `Seen` differ. The rest is one protocol written out twice.

That protocol is what gives the test its meaning, so its order matters. The first `Seen` has to come before the operation, and the second has to come after it. The fault has to be active during the operation and cleared afterwards, because the test later runs the same operation again and expects it to succeed. If someone adjusts the order in one branch and forgets the other, the user rows and the customer rows of the test no longer check the same thing, and nothing points that out.

The second awkward point is how the results travel. `Outcome` carries `done` and `seen`, but the view before the operation leaves through a `std::vector<std::string>&` parameter. The caller therefore declares an empty vector, passes it in, and compares it with `outcome.seen` later. The two halves of one comparison arrive by different routes, although they are produced together and are only useful together.

The closing call shows the cost. `run(operation, std::string(), seenBefore).done` needs only the boolean, yet it has to hand over a vector, and it overwrites the earlier view in doing so. This is harmless today because the comparison with `outcome.seen` has already been made. However, a later check placed after that call and using `seenBefore` would silently read the second run's view instead of the first one's.

I put the protocol into one function template in the unnamed namespace, `RunObserved`, and give `Outcome` a `seenBefore` member beside `seen`. The template takes the dialog, the person the dialog works on, the failing file and a callable that performs the operation. It has to be a template because `CUserAdmin` with `CCurrentUser` and `CCustomers` with `CCurrentCustomer` share no base class. The overloads of `Seen` already hide that difference, so the body reads the same for both pairs.

I considered splitting `run` into one member function per dialog. That would shorten each function, but it would leave the repeated sequence in both, and the sequence is the actual problem. A scope guard around `FailWritesOf` is another option, but it would cover only two of the repeated steps and leave the order of the `Seen` calls duplicated. The destructor of `CPeopleFolder` already clears the write fault, so a guard would bring little extra safety either.

The callable can be a plain template parameter instead of a `std::function`. Each operation is a short lambda that calls one method and returns its `bool`, and nothing stores it beyond the call. Capturing by reference is safe for the same reason: the dialog and the scripted details are locals of `run`, and the lambda has finished before `run` returns. The `[[nodiscard]]` results of the dialog methods are still used, because they become `outcome.done`.

The dialog reaches `RunObserved` as a const reference while the lambda changes the same object. That is intended: the template only reads it through `Seen`, and the second read has to show what the operation did to it. `Seen` returns a new vector of strings each time, so the view taken before cannot change when the operation runs. The template should stand after both overloads of `Seen`, so that ordinary lookup finds them.

Preparation stays outside the observed part. For `"user remove"`, `admin.Select(2)` must happen before the first view, as it does now, or the changed selection would show up as a difference. The scripted entries from `details.Then` are currently queued after the fault is set, and they move ahead of the first view. This has no effect, because `Then` only stores a change for the editor to apply later, and neither the dialog nor any file is touched by it.

Take `"customer add"` with `"CustomerU.dat"` failing. Today the caller's vector receives the rows, the selection and the current customer, then `AddCustomer` runs with the entry for `"Dee"` and returns false, and `outcome.seen` holds the second view. The caller compares `outcome.seen` with its own vector. With `RunObserved`, `done` is false in the same way and the same two views are in `outcome.seenBefore` and `outcome.seen`, so the comparison has the same operands.

Take `"user remove"` with an empty failing name, as in the closing call. `FailWritesOf` treats an empty name as no fault, so `RemoveUser` goes through and `done` is true, both before and after this change. The difference is that the call becomes `run(operation, std::string()).done` and no longer touches the view kept from the failed run. The name dispatch keeps its meaning as well: in the customer branch, a name that is neither the add nor the change still leads to `RemoveCustomer`.

No new test is needed, because this code is itself the test and its checks are what must hold. The failed operation still has to report false, `State()` still has to equal `before`, and the view after still has to equal the view before. The comment on `Outcome` needs to cover both views, and the one above the declaration of `run` should say that the result carries them. Nothing outside the test needs to change, because `run` is a private member of the test class.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// What an operation leaves that the user sees: the rows, the selection and
-// the logged-in user or current customer.
+// Whether an operation was done, and what the user sees before and after it:
+// the rows, the selection and the logged-in user or current customer.
 struct Outcome {
     bool done = false;
+    std::vector<std::string> seenBefore;
     std::vector<std::string> seen;
 };
 
@@ -43,6 +44,22 @@
     return seen;
 }
 
+// Runs operation, a change made through dialog, while the writes of the file
+// failing are refused (none when it is empty), and keeps what the user sees
+// of dialog and person on either side of it.
+template <class TDialog, class TPerson, class TOperation>
+Outcome RunObserved(const TDialog& dialog, const TPerson& person, const std::string& failing,
+                    TOperation operation)
+{
+    Outcome outcome;
+    outcome.seenBefore = Seen(dialog, person);
+    CPeopleFolder::FailWritesOf(failing);
+    outcome.done = operation();
+    CPeopleFolder::FailWritesOf({});
+    outcome.seen = Seen(dialog, person);
+    return outcome;
+}
+
 } // namespace
 
 class TestPeopleFailedSaves : public QObject {
@@ -55,8 +72,8 @@
 
 private:
     // Runs operation (by its name in the table) with the saves failing
-    // when failing is set; what the user then sees, before and after.
-    Outcome run(const QString& operation, const std::string& failing, std::vector<std::string>& seenBefore);
+    // when failing is set; the outcome holds what the user sees before and after.
+    Outcome run(const QString& operation, const std::string& failing);
 
     std::unique_ptr<CPeopleFolder> m_Folder;
 };
@@ -72,10 +89,8 @@
     m_Folder.reset();
 }
 
-Outcome TestPeopleFailedSaves::run(const QString& operation, const std::string& failing,
-                                   std::vector<std::string>& seenBefore)
+Outcome TestPeopleFailedSaves::run(const QString& operation, const std::string& failing)
 {
-    Outcome outcome;
     CScriptedDetails details;
     if (operation.startsWith("user")) {
         CCurrentUser user;
@@ -84,19 +99,12 @@
         user.SetAccessLevel(AccessLevel::Administrator); // which removing a user takes
         CUserAdmin admin(m_Folder->Users(), m_Folder->Addresses(), user);
         admin.Open();
-        if (operation == "user remove")
+        if (operation == "user remove") {
             admin.Select(2); // plain
-        seenBefore = Seen(admin, user);
-        CPeopleFolder::FailWritesOf(failing);
-        if (operation == "user remove") {
-            outcome.done = admin.RemoveUser();
-        } else {
-            details.Then(Enter("Vik", "Lead", "Ruiz Co"));
-            outcome.done = admin.ChangeDetails(details);
+            return RunObserved(admin, user, failing, [&] { return admin.RemoveUser(); });
         }
-        CPeopleFolder::FailWritesOf({});
-        outcome.seen = Seen(admin, user);
-        return outcome;
+        details.Then(Enter("Vik", "Lead", "Ruiz Co"));
+        return RunObserved(admin, user, failing, [&] { return admin.ChangeDetails(details); });
     }
     CCurrentCustomer customer;
     customer.m_Name = "Anna";
@@ -104,20 +112,15 @@
     CCustomers customers(m_Folder->Customers(), m_Folder->Addresses(), customer);
     customers.Init();
     customers.Open();
-    seenBefore = Seen(customers, customer);
-    CPeopleFolder::FailWritesOf(failing);
     if (operation == "customer add") {
         details.Then(Enter("Dee", "Owner", "Dee Co"));
-        outcome.done = customers.AddCustomer(details);
-    } else if (operation == "customer change") {
+        return RunObserved(customers, customer, failing, [&] { return customers.AddCustomer(details); });
+    }
+    if (operation == "customer change") {
         details.Then(Enter("Anna Marie", "Owner", "Marie Co"));
-        outcome.done = customers.ChangeDetails(details);
-    } else {
-        outcome.done = customers.RemoveCustomer();
+        return RunObserved(customers, customer, failing, [&] { return customers.ChangeDetails(details); });
     }
-    CPeopleFolder::FailWritesOf({});
-    outcome.seen = Seen(customers, customer);
-    return outcome;
+    return RunObserved(customers, customer, failing, [&] { return customers.RemoveCustomer(); });
 }
 
 void TestPeopleFailedSaves::aFailedSaveChangesNothing_data()
@@ -150,12 +153,11 @@
     QFETCH(QString, failing);
     const auto before = m_Folder->State();
     CAnsweringSink sink;
-    std::vector<std::string> seenBefore;
-    const Outcome outcome = run(operation, failing.toStdString(), seenBefore);
+    const Outcome outcome = run(operation, failing.toStdString());
 
     QVERIFY(!outcome.done);
     QCOMPARE(m_Folder->State(), before);
-    QCOMPARE(outcome.seen, seenBefore);
+    QCOMPARE(outcome.seen, outcome.seenBefore);
     // The question a removal asks, then the one message of the refused save:
     // naming both tables' records, the file and that nothing was written.
     const std::size_t asked = operation.endsWith("remove") ? 1 : 0;
@@ -170,7 +172,7 @@
 
     // Once the file can be written again, the same operation goes through.
     sink.Clear();
-    QVERIFY(run(operation, std::string(), seenBefore).done);
+    QVERIFY(run(operation, std::string()).done);
     QVERIFY(m_Folder->State() != before);
 }
 
